When the mirror runs out of memory while it follows a change, its copy can stay wrong long after memory is available again. The exception goes to whoever changed the store, but later property changes may then be ignored or applied to a copy that nobody reads, so a host could save an outdated state or none at all. After such a failure, the next change the mirror hears, anywhere in the store, should bring the copy fully up to date. The failure itself should still reach the code that made the change, and copying the state should stay possible meanwhile.

The mirror keeps two things that have to agree: `mirror`, the copy that any thread may read, and `nodeIndex`, which leads from each live node to its counterpart in that copy. `valueTreePropertyChanged` depends on this agreement, because it finds the changed tree in the index and writes to the node stored beside it. `rebuild` replaces both, but it does so in several steps, and some of those steps allocate memory. A `std::bad_alloc` between them leaves the two out of step.

The order of the steps in `rebuild` shows how this happens. It sets `live` first, then calls `createCopy`, then clears `nodeIndex`, and then calls `indexNodes`, which probably appends one entry per node. Only after that does it swap the finished copy into `mirror`. If `createCopy` throws, `live` is already the new node while the index still belongs to the previous copy. If `indexNodes` throws, the index is partly filled with nodes of a copy that is destroyed as a member of nothing, apart from the handles in the index itself.

The second case is the more misleading one. Suppose the live node has `mark` set to "preset", a child is added below it, and indexing fails after the live node's own entry is in place. If `mark` is then set to "new", the present code finds that entry, writes "new" to its copy node and returns normally. That node is not part of `mirror`, however, so `copyState()["mark"]` still gives "preset". Nothing signals the difference, and it lasts until some structural change leads to another `rebuild`.

An exchanged live node gives an even worse result. Removing the old node makes `mirror` invalid and leaves the index empty, which is correct at that moment. If the new node is then added and `createCopy` fails, `mirror` stays invalid although the store has a live node again. A later property change on that node finds no entry and takes the early return, so `copyState()` keeps returning an invalid tree. The store hands this result out through `copyCurrentState`, so the copy that callers get there is wrong as well.

The property path has a smaller version of the same problem. `copy.setProperty` may have to allocate, and if it throws, the copy lacks that one value while the index still looks complete. The next change of a different property is applied as usual, and the missed value remains missing until the same property changes again or the copy is rebuilt.

I need a way to remember that an update failed, and the index can already express it. A successfully indexed live node has at least an entry for itself, so a valid `live` together with an empty `nodeIndex` cannot result from a completed update. I therefore make every failed update empty the index, and `isBehind` tests for exactly that combination. This needs no extra flag in the class, and there is no separate state that could itself disagree with the index. When the store has no live node, `live` is invalid and the empty index is not mistaken for a failure.

To empty the index on every way out, I use a small scope object, `UpdateGuard`, whose destructor clears the index unless `complete` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would have to be repeated in the property handler and in `rebuild`. The guard lets the original exception pass unchanged, so the code that made the change still learns of the failure. Catching the exception inside the mirror would be worse, because a copy that is known to be outdated would then be hidden from everyone.

Both listener paths check `isBehind` before their normal work. In the property handler the check comes before the search, because the search would find nothing in an empty index and return early. There a rebuild is enough by itself: the live tree already holds the new value, so the fresh copy includes it. In `structureChanged` the check becomes one more reason to rebuild, beside the two that exist. In the example with `mark`, setting it to "new" now leads to a rebuild, and `copyState()["mark"]` gives "new" along with the child that was missed.

I let any change heard under the root trigger the recovery, not just one inside the live node. The cost is that a change elsewhere in the store may receive the exception if memory is still short at that moment. I accept this, because the alternative is to leave a copy outdated for longer although a chance to repair it has come. Repairing it inside `copyState` is not an option, since that function runs on other threads and must not walk the live tree.

If the repeated rebuild fails too, the guard empties the index again and `mirror` keeps its previous content, so the following change gets another try. I also move `nodeIndex.clear()` to the beginning of `rebuild`, because its entries are of no use once a replacement is under way. The swap remains the last step that touches `mirror`, so a reader never gets a partly built copy.

Locking needs a little care. In the property handler I construct the guard before the `ScopedLock`, so during an exception the lock is released first and the index is cleared afterwards. This is safe because the index belongs to the message thread and `mirror` holds its own nodes. In `rebuild` the lock still covers just the swap, and the old copy is still released outside it.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new` in the test program. It should cover a failure in `createCopy`, one during indexing and one in `setProperty`. In each case it should check that the exception arrives and that `copyState` still works, and then make one further change and expect the copy to be equivalent to the live node. One of those further changes should lie outside the live node. A last case should remove the live node after a failure and expect an invalid copy.

@@ -1,9 +1,50 @@
 #include "qvf_plugin/store/CurrentMirror.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qvf
 {
+namespace
+{
+using NodeIndex = std::vector<std::pair<juce::ValueTree, juce::ValueTree>>;
+
+/** Guards one update of the mirror, which may run out of memory part of the way. Unless the
+    update is marked complete, the index is emptied: the copy can then no longer be followed
+    node by node, and the next change that the mirror hears rebuilds it.
+*/
+class UpdateGuard
+{
+public:
+    explicit UpdateGuard (NodeIndex& indexToGuard)
+        : index (indexToGuard)
+    {
+    }
+
+    ~UpdateGuard()
+    {
+        if (! completed)
+            index.clear();
+    }
+
+    void complete() noexcept { completed = true; }
+
+private:
+    NodeIndex& index;
+    bool completed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (UpdateGuard)
+};
+
+/** True after an update that failed. A complete index holds at least the live node itself, so
+    with a valid live node it is empty only when an update was broken off. */
+bool isBehind (const juce::ValueTree& live, const NodeIndex& index)
+{
+    return live.isValid() && index.empty();
+}
+} // namespace
+
 CurrentMirror::CurrentMirror (const juce::ValueTree& storeRoot, const juce::Identifier& currentType)
     : root (storeRoot),
       type (currentType)
@@ -30,6 +71,13 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
+    // An earlier update failed: the rebuild makes up for it and takes this change along.
+    if (isBehind (live, nodeIndex))
+    {
+        rebuild();
+        return;
+    }
+
     const auto entry = std::find_if (nodeIndex.begin(), nodeIndex.end(), [&] (const auto& e)
                                      { return e.first == tree; });
 
@@ -40,12 +88,17 @@
         return;
 
     auto copy = entry->second;
+
+    // Before the lock, so that a failure empties the index only once the lock is released.
+    UpdateGuard update (nodeIndex);
     const juce::ScopedLock guard (lock);
 
     if (tree.hasProperty (property))
         copy.setProperty (property, tree.getProperty (property), nullptr);
     else
         copy.removeProperty (property, nullptr);
+
+    update.complete();
 }
 
 void CurrentMirror::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
@@ -67,9 +120,10 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    // Under the root, the live node may have been exchanged; below it, the copy's nodes no
-    // longer stand where the index says.
-    if ((parent == root && childType == type) || isInsideLive (parent))
+    // After a failed update, any change is a chance to catch up. Otherwise: under the root, the
+    // live node may have been exchanged; below it, the copy's nodes no longer stand where the
+    // index says.
+    if (isBehind (live, nodeIndex) || (parent == root && childType == type) || isInsideLive (parent))
         rebuild();
 }
 
@@ -80,10 +134,13 @@
 
 void CurrentMirror::rebuild()
 {
+    // Should the copying or the indexing fail, the mirror keeps its old copy and the index is
+    // left empty, which marks the copy as behind.
+    UpdateGuard update (nodeIndex);
+    nodeIndex.clear();
+
     live = root.getChildWithName (type);
-
     auto copy = live.createCopy();
-    nodeIndex.clear();
 
     if (live.isValid())
         indexNodes (live, copy);
@@ -92,6 +149,8 @@
         const juce::ScopedLock guard (lock);
         std::swap (mirror, copy);
     }
+
+    update.complete();
 
     // The old copy goes here, outside the lock.
 }
